In the history box tests, a control missing from the measurement bar ends in a null pointer access instead of a usable failure. The history switch and the two displays are dereferenced without any check. A missing command button is reported, but then handed back as null. Such a test should fail cleanly, saying which control was looked for and, for a button, which commands do have one.

`Switch()` and `DisplayText()` both dereference the result of `findChild` directly. `findChild` returns null when no child has the requested type and object name, so renaming a control in the bar turns these tests into a crash that says nothing about the name. `ButtonOf()` is half a step better: it records a failure with the command number, but then returns `nullptr`. Its callers probably call `isEnabled()` on the result or click it straight away, so the recorded message is followed by the same crash, and the tests after it in that process do not run.

I want the lookup itself to stop the test. An `ASSERT_` macro cannot do that here, because it needs a function returning void, while these helpers return a reference, a `QString` and a pointer. Checking for null in each caller would spread the same test over the fixture, and `Switch()` returns a reference, which has no null value to check. Throwing `std::runtime_error` fits all three signatures. GoogleTest catches exceptions from a test body by default, reports the description as a failure and goes on with the next test. This does assume that the test target is built with exceptions enabled, which is the usual setup but still has to be checked.

The two lookups by object name share one small template that also puts the expected class into the message, because `findChild` misses on a wrong type just as it does on a wrong name. For example, if the check box were called `historyCheck`, `Switch()` today dereferences null. With the new lines it throws `the bar has no QCheckBox named "historySwitch"`. For a display the class comes out as `kronlet::CDigitalBtn2`, since `className()` includes the namespace.

For buttons, the number alone is a weak hint, so the message also lists the command numbers found on the way. Suppose the delete button, command 132, had lost its action, while the buttons for 108, 136 and 135 were intact. Today the failure reads `no button for 132`, and the caller gets null. The new text reads `no button for command 132; commands with a button: 108 136 135`, in whatever order `findChildren` gives them. Buttons without a default action are still skipped, and an action without a number shows up as 0. With no usable button at all, the list after the colon is simply empty.

When the controls exist, the helpers return the same objects and text as before, and their signatures do not change, so no caller has to be adapted. The explicit `ADD_FAILURE` is no longer needed, because the exception fails the test by itself and a second report would only repeat it. I see no need for a separate test of these helpers. To try the failure path, it is enough to ask temporarily for a wrong name or command and check that the test fails with the message while the remaining tests still run.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,15 +51,32 @@
   }
   CLapDlgBar2& Bar() { return Window().Bar(); }
   CHistoryComboBox& Box() { return *Bar().HistoryBox(); }
-  QCheckBox& Switch() { return *Bar().findChild<QCheckBox*>(QStringLiteral("historySwitch")); }
+  // The bar's control of this type and object name. Throws when there is none, so that the test
+  // fails with the name instead of crashing on a null pointer.
+  template <typename T>
+  T& ControlNamed(const QString& name) {
+    T* control = Bar().findChild<T*>(name);
+    if (!control) {
+      throw std::runtime_error(std::string("the bar has no ") + T::staticMetaObject.className() +
+                               " named \"" + name.toStdString() + "\"");
+    }
+    return *control;
+  }
+  QCheckBox& Switch() { return ControlNamed<QCheckBox>(QStringLiteral("historySwitch")); }
   QString DisplayText(const char* name) {
-    return Bar().findChild<CDigitalBtn2*>(QString::fromLatin1(name))->Text();
-  }
+    return ControlNamed<CDigitalBtn2>(QString::fromLatin1(name)).Text();
+  }
+  // The bar's button of a command, never null: throws with the commands found when there is none.
   QToolButton* ButtonOf(CommandId command) {
-    for (QToolButton* button : Bar().findChildren<QToolButton*>())
-      if (button->defaultAction() && button->defaultAction()->data().toInt() == CommandNumber(command)) return button;
-    ADD_FAILURE() << "no button for " << command;
-    return nullptr;
+    std::ostringstream message;
+    message << "no button for command " << command << "; commands with a button:";
+    for (QToolButton* button : Bar().findChildren<QToolButton*>()) {
+      if (!button->defaultAction()) continue;
+      const int number = button->defaultAction()->data().toInt();
+      if (number == CommandNumber(command)) return button;
+      message << ' ' << number;
+    }
+    throw std::runtime_error(message.str());
   }
 
 
